Sniffing the YAML version takes far too long on texts whose lines end in a lone CR. Such breaks are supported, but when a text has no LF, or its first LF is far away, each prologue line costs another read through the text up to that LF or to the end. A long run of CR-terminated comments or blank lines therefore takes time that grows with the square of its length. Passing over such a prologue should take time proportional to the text's length, as it does for LF and CR LF. The sniffed version must stay the same for every input.

The sniff walks the prologue line by line, and `find_line_break` gives it the end of each line. That function makes two `memchr` calls: the first looks for an LF from `pos` to the end of the text, and the second looks for a CR only up to that LF. When lines end in LF or CR LF, the first call stops at the current line's own break, so each byte is read about twice over the whole walk and the cost is linear.

A lone CR breaks that assumption. The LF search runs first and has no upper bound except the end of the text, so with no LF present it reads everything that remains, only for the CR search to stop a few bytes in. The next line then starts with the same fruitless search. The LF position is a fact about the text that does not change between those lines, yet the function forgets it each time it returns. An LF that exists but lies far behind many CR breaks causes the same repetition.

Take the 16-byte text "#a\r#b\r%YAML 1.1\r". At present the LF search covers 16 bytes from offset 0, then 13 from offset 3, then 10 from offset 6, and finds nothing each time, while the breaks found are 2, 5 and 15. That is harmless at this size. A text of 1,000,000 bytes made of "#\r" pairs has 500,000 comment lines, and the LF searches add up to 250,000,500,000 bytes. The header says that blank and comment lines are passed over, so nothing ends that walk early.

The remedy is to remember the next LF for as long as it is still ahead. I put that in a small class, `LineBreakFinder`, which holds the text and `lf_`, the offset of the next LF or the text's size when none is left. Its `next` searches for an LF again only when `lf_` is smaller than `pos`, and then looks for a CR between `pos` and `lf_`. For the 16-byte text, `lf_` is 16 from the start, `next` returns 2, 5 and 15 as before, and the LF search happens once. For the million-byte text it reads 1,000,000 bytes instead of 250 billion, and the CR searches together read another 1,000,000.

Swapping the two searches would only move the problem: an ordinary LF text without any CR would then be read to its end for every line. Testing each byte against both characters would be linear, but the present comment rejects that deliberately, because `memchr` passes a huge single line quickly. Keeping the LF offset in a local variable of `sniff_yaml_version` would work too, but the rule for when it goes stale would then be spread between the loop and the helper. The class keeps that rule in one condition.

Remembering the offset is only sound if positions never go backwards, since an LF before the remembered one would otherwise be missed. The loop satisfies this, because it always moves `pos` past the break it has just found, and I state the requirement in the comment on `next`. The finder must also be constructed after the byte order mark is removed, so that its offsets and the loop's refer to the same view.

Returning the text's size instead of `npos` when there is no further break simplifies the loop, because that value is already the end of the last line. It is unambiguous, as a real break always lies below the size. One new edge needs care: the constructor searches even an empty text, which the loop never did, and an empty `string_view` may hold a null pointer that `memchr` does not accept even for zero bytes. The private `find` therefore returns at once when its range is empty.

Mixed breaks must still give the same lines. In "#a\n#b\r\nx", which is 8 bytes long, the present code finds breaks at 2 and 5 and then returns `npos`. With the finder, `lf_` starts at 2, so the first break is 2. From `pos` 3 the remembered LF is behind, the search finds the one at 6, and the CR at 5 comes first. The loop recognises CR LF and moves to 7, where no LF is left, so `next` returns 8, the size.

The signature and the results stay as they are, so the code that loads settings and the version query need no change. Tests should pin results rather than timings, which are fragile: a directive behind several CR-only comments, CR breaks before a distant LF, mixed breaks, a last line without a break, and an empty text. One large CR-only prologue ending in a directive is also worth having, because a return of the quadratic cost would make that test visibly slow.

@@ -31,33 +31,51 @@
     return std::pair{*major, *minor};
 }
 
-// The offset of the first CR or LF at or after `pos`, or npos. Two memchr
-// passes (the second only up to the first LF) rather than a test of every
-// byte against both: a one-line text of many megabytes is passed in a blink.
-std::size_t find_line_break(std::string_view text, std::size_t pos) noexcept {
-    const char* from = text.data() + pos;
-    const std::size_t rest = text.size() - pos;
-    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', rest));
-    const std::size_t limit = lf ? static_cast<std::size_t>(lf - from) : rest;
-    if (const auto* cr = static_cast<const char*>(std::memchr(from, '\r', limit))) return pos + (cr - from);
-    return lf ? pos + limit : std::string_view::npos;
-}
+// Finds the line breaks of a text from front to back. Two memchr passes (the
+// one for CR only up to the next LF) rather than a test of every byte against
+// both: a one-line text of many megabytes is passed in a blink. The next LF is
+// remembered until the walk is past it: with lone CR breaks it may be far off
+// or missing, and must not be searched for again on every line.
+class LineBreakFinder {
+public:
+    explicit LineBreakFinder(std::string_view text) noexcept
+        : text_(text), lf_(find('\n', 0, text.size())) {}
+
+    // The offset of the first CR or LF at or after `pos`, or the size of the
+    // text when there is none. `pos` is at most that size and never smaller
+    // than in the call before.
+    std::size_t next(std::size_t pos) noexcept {
+        if (lf_ < pos) lf_ = find('\n', pos, text_.size());
+        return find('\r', pos, lf_);
+    }
+
+private:
+    // The offset of the first `c` in [from, to), or `to`.
+    std::size_t find(char c, std::size_t from, std::size_t to) const noexcept {
+        if (from == to) return to;  // an empty text may have no data to point at
+        const auto* hit = static_cast<const char*>(std::memchr(text_.data() + from, c, to - from));
+        return hit ? static_cast<std::size_t>(hit - text_.data()) : to;
+    }
+
+    std::string_view text_;
+    std::size_t lf_;  // the next LF, or the size of the text when none is left
+};
 
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> sniff_yaml_version(std::string_view text) noexcept {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    LineBreakFinder breaks(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Lines end at LF, CR LF or a lone CR, as the scanner counts them.
-        std::size_t brk = find_line_break(text, pos);
-        std::size_t line_end = brk == std::string_view::npos ? text.size() : brk;
+        std::size_t line_end = breaks.next(pos);
         std::string_view line = text.substr(pos, line_end - pos);
-        if (brk == std::string_view::npos) {
-            pos = text.size();
+        if (line_end == text.size()) {
+            pos = line_end;
         } else {
-            bool crlf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
-            pos = brk + (crlf ? 2 : 1);
+            bool crlf = text[line_end] == '\r' && line_end + 1 < text.size() && text[line_end + 1] == '\n';
+            pos = line_end + (crlf ? 2 : 1);
         }
 
         std::size_t start = skip_unicode_spaces(line, 0);
